The tests for the "Broadcasting" and "Data Server" pages look at freshly defaulted pages and at single stored keys, but not at what a page shows once the program starts again over saved settings. A value that is saved wrongly, or saved and not read back, could go unnoticed. Please cover applied values reappearing after a restart on both pages, unapplied edits vanishing when the broadcasting page is released, known keys being read, and refused ports leaving all four channels at their defaults. The data server's port fields also need their limits pinned. Existing checks must stay.

The rig for the broadcasting page builds everything in its constructor and tears it down in its destructor. Its comment says that the folder is new for each rig, so a test starts without stored values and sees the defaults. That is convenient for isolation, but it also means that one store never meets a second broadcaster or a second page. The opening comment of the tests promises what the pages show from the stored settings, and the present rig can only partly keep that promise.

The gap matters because saving and loading are separate code paths. A page can write a port under one key and read it from another, or swap the server and client ports of a channel, and still look right as long as the same widgets stay alive. The user notices only at the next start, when the port is back at its default. A test has to end the first page and look at a second one to see such a fault.

The check after a refused apply shows the same weakness. It asks whether "Settings/Broadcast/BvhOpen" has become true, and that is one flag of one channel. If a refused page stored Calculation's new server port while BvhOpen stayed false, the present lines would accept it. With the wider check the page comes up again over the same store, and Calculation has to show 7003 and 7006 with its box off.

I split the rig's life into open() and close(), and restart() calls one after the other. The constructor only opens and the destructor only closes, so tests that never restart go through the same sequence as before. Keeping the QSettings object, the solver rig and the output pipe alive across a restart is deliberate. The subject here is the broadcaster with its page, and a second full rig would bring its own folder and therefore an empty store.

The order inside close() keeps the existing rule: the panel holds the broadcaster as a plain pointer, so it goes first. The broadcaster is then stopped before it is freed, because its destructor waits for the worker thread and expects the stop to have happened. I also set page to null there, since it comes from the panel. After a restart any item pointer taken earlier is stale, so the tests fetch their items again from the new page.

The alternative would be to call load() again on the page that is already there. That is shorter, but it proves less: a widget that load() forgets to fill would keep the text that the test typed, and the comparison would pass. A new page starts without those edits, so whatever it shows must have come through the settings objects. For the same reason the test of discarded edits releases the widget and asks for a new one.

The main round trip chooses UDP, gives every channel its own pair of ports, sets BVH's format to String and fills two target addresses. The eight ports run from 7101 to 7108 without repetition. If BVH were saved with 7101 and 7102 and came back as 7102 and 7101, the comparison would name the channel and both fields. With one shared value a mix-up between channels would stay hidden. Calculation keeps Binary, which shows that a format belongs to its own channel.

The channels stay off in that test, because a port is stored whether its channel is on or not, and this avoids opening sockets without need. The open flag needs its own case, though. There BVH is switched on under TCP, first with 5000 as its server port. The apply is refused with "BVH's port is invalid.", and after the port goes back to 7001 the next apply passes with no further message.

After the restart in that case BVH must be on with 7001 and 7002, its server port field must be enabled, and the other three channels must be off. The old-header box is flipped from whatever it showed at first, so the test does not depend on knowing its default. This test probably opens a real listening socket on 7001, so it relies on stop() releasing the port before the second start, which is what the program itself needs as well.

The round trips alone have one blind spot: if a key were renamed for both reading and writing, they would still pass, while every user's saved settings would be lost. So one test closes the rig, writes the protocol, the two addresses, BVH's open flag and BVH's server port under their literal keys, and opens again. BVH must then show 7101 as its server port, while its client port, for which no value is written, stays at 7002.

For a released widget, the panel's contract is that the page is null until widget() is called and again after releaseWidget(), and that load() accepts that state. The test types 7101 into BVH, releases the page, checks that load() does not bring a page back, and then asks for a new widget. BVH has to show 7001 with its box off, TCP has to be chosen, and the address list has to hold 255.255.255.255 alone.

The data server's test repeats its setup by hand and gives the module up with uninitialize() and release() on its last lines. If an ASSERT ends the test earlier, those calls are skipped. I move both ends into a small rig, so a second module over the same store needs one line and the module is given up on every path. The existing expectations stay as they are; only the list of messages now belongs to the rig.

With that rig, one module applies 9013 and 9012 with the server switched off, and a second module must show the same three values. I keep the server off because the page runs here without a TlDataServer, and an enabled apply would probably want to start one. A further test stores 9113 under "dataservermodule/cmdport" and false under "dataservermodule/enable". It expects them on the page, with the data port still at its default of 8012.

The last piece pins the reading of both port fields. The panel documents a base-10 number, 0 when the text is none, and a flag for the range 1 to 65535. At the edges, "65535" gives 65535 and a true flag, while "65536" gives 65536 and a false flag. "0x50" gives 0 and false, since it is no base-10 number. The refused apply in the existing test covers bad texts for the command port only, and the table now covers both fields directly.

@@ -1,5 +1,6 @@
-// The pages "Broadcasting" and "Data Server", offscreen: what they show from the stored settings,
-// the checks before anything is stored, the UDP rows and the greyed fields.
+// The pages "Broadcasting" and "Data Server", offscreen: what they show by default and when they
+// start again over stored settings, the checks before anything is stored, the UDP rows and the
+// greyed fields.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "outputmodules/broadcast_module.h"
 #include "outputmodules/data_server_module.h"
 #include "outputmodules/settings_items.h"
@@ -27,6 +30,13 @@
 // folder is new for each rig, so a test starts without stored values and sees the defaults.
 struct PageRig {
   PageRig() : store(dir.filePath("settings.ini"), QSettings::IniFormat), settings(&store) {
+    open();
+  }
+  ~PageRig() { close(); }
+
+  // Starts a broadcaster and fills a new page from whatever the store holds now. Every open() is
+  // followed by one close(); the constructor and the destructor make the outer pair.
+  void open() {
     BroadcasterEx::Services services;
     services.settings = &settings;
     services.outputPipe = &pipe;
@@ -42,11 +52,21 @@
     panel->load();
     page = panel->page();
   }
-  ~PageRig() {
+
+  // Ends the page and the broadcaster; the store keeps its values.
+  void close() {
     // The panel was given the broadcaster as a plain pointer, so it goes first. `page` comes from
-    // the panel and must not be used after this.
+    // the panel, and so do all item pointers that a test took from it.
     panel.reset();
+    page = nullptr;
     broadcaster->stop();
+    broadcaster.reset();
+  }
+
+  // What a restart of the program means for the page: new objects over the same store.
+  void restart() {
+    close();
+    open();
   }
 
   appsolvertest::RecordingRig rig;
@@ -59,6 +79,37 @@
   BroadcastWidget* page = nullptr;
   QStringList messages;
 };
+
+// What the item of one channel is expected to show.
+struct ChannelValues {
+  DataSettingsItem* item;
+  bool open;
+  const char* server;
+  const char* client;
+};
+
+void expectChannels(const std::vector<ChannelValues>& channels) {
+  for (const ChannelValues& c : channels) {
+    SCOPED_TRACE(c.item->titleText().toStdString());
+    EXPECT_EQ(c.item->enableBox()->isChecked(), c.open);
+    EXPECT_EQ(c.item->serverPortField()->text(), c.server);
+    EXPECT_EQ(c.item->clientPortField()->text(), c.client);
+    // Loading greys the fields of a closed channel just as a click on its box does.
+    EXPECT_EQ(c.item->serverPortField()->isEnabled(), c.open);
+  }
+}
+
+void expectDefaultChannels(BroadcastWidget* page) {
+  expectChannels({{page->bvhItem(), false, "7001", "7002"},
+                  {page->advBvhItem(), false, "7005", "7004"},
+                  {page->calcItem(), false, "7003", "7006"},
+                  {page->actionItem(), false, "7007", "7008"}});
+}
+
+void setPorts(DataSettingsItem* item, const QString& server, const QString& client) {
+  item->serverPortField()->setText(server);
+  item->clientPortField()->setText(client);
+}
 
 TEST(BroadcastPage, ShowsTheDefaults) {
   PageRig p;
@@ -187,8 +238,114 @@
       // Both a missing key and a stored false are accepted; what must not be found is a channel
       // stored as open.
       EXPECT_FALSE(p.settings.getBool("Settings/Broadcast/BvhOpen", &open) && open) << c.name;
+      // A new page knows nothing of the refused edits, so a port or a switch that had reached the
+      // store would show here, whichever channel it belongs to.
+      SCOPED_TRACE(c.name);
+      p.restart();
+      expectDefaultChannels(p.page);
     }
   }
+}
+
+// All ports differ from each other and from the defaults, so two values that change places between
+// saving and loading cannot go unnoticed.
+TEST(BroadcastPage, ShowsAppliedValuesAfterARestart) {
+  PageRig p;
+  p.page->protocolItem()->udpButton()->setChecked(true);
+  // The channels stay off: their ports are stored all the same, and no socket is needed.
+  setPorts(p.page->bvhItem(), "7101", "7102");
+  setPorts(p.page->advBvhItem(), "7103", "7104");
+  setPorts(p.page->calcItem(), "7105", "7106");
+  setPorts(p.page->actionItem(), "7107", "7108");
+  p.page->bvhItem()->formatBox()->setCurrentIndex(1);
+  UdpIpsSettingsItem* udp = p.page->udpIpsItem();
+  udp->addButton()->click();
+  qobject_cast<QLineEdit*>(udp->table()->cellWidget(0, 0))->setText("127.0.0.2");
+  qobject_cast<QLineEdit*>(udp->table()->cellWidget(1, 0))->setText("127.0.0.3");
+  EXPECT_TRUE(p.panel->apply());
+  EXPECT_TRUE(p.messages.isEmpty());
+
+  p.restart();
+  EXPECT_TRUE(p.page->protocolItem()->udpButton()->isChecked());
+  EXPECT_FALSE(p.page->protocolItem()->tcpButton()->isChecked());
+  // Loading UDP has to bring out the fields that only UDP uses, without a click on the button.
+  EXPECT_TRUE(p.page->udpIpsItem()->isVisibleTo(p.page));
+  EXPECT_TRUE(p.page->bvhItem()->clientPortField()->isVisibleTo(p.page));
+  EXPECT_EQ(p.page->udpIpsItem()->addresses(), (QStringList{"127.0.0.2", "127.0.0.3"}));
+  expectChannels({{p.page->bvhItem(), false, "7101", "7102"},
+                  {p.page->advBvhItem(), false, "7103", "7104"},
+                  {p.page->calcItem(), false, "7105", "7106"},
+                  {p.page->actionItem(), false, "7107", "7108"}});
+  // Each channel has a format of its own.
+  EXPECT_EQ(p.page->bvhItem()->formatBox()->currentText(), "String");
+  EXPECT_EQ(p.page->calcItem()->formatBox()->currentText(), "Binary");
+}
+
+TEST(BroadcastPage, OpenChannelIsOpenAgainAfterARestart) {
+  PageRig p;
+  BvhSettingsItem* bvh = p.page->bvhItem();
+  bvh->enableBox()->setChecked(true);
+  const bool oldHeader = !bvh->oldHeaderBox()->isChecked();
+  bvh->oldHeaderBox()->setChecked(oldHeader);
+  // A refused try leaves the page usable: with the port put right, the same page applies.
+  bvh->serverPortField()->setText("5000");
+  EXPECT_FALSE(p.panel->apply());
+  EXPECT_EQ(p.messages, QStringList{"BVH's port is invalid."});
+  bvh->serverPortField()->setText("7001");
+  EXPECT_TRUE(p.panel->apply());
+  EXPECT_EQ(p.messages.size(), 1);
+
+  p.restart();
+  bvh = p.page->bvhItem();
+  expectChannels({{bvh, true, "7001", "7002"},
+                  {p.page->advBvhItem(), false, "7005", "7004"},
+                  {p.page->calcItem(), false, "7003", "7006"},
+                  {p.page->actionItem(), false, "7007", "7008"}});
+  EXPECT_EQ(bvh->oldHeaderBox()->isChecked(), oldHeader);
+  EXPECT_TRUE(bvh->oldHeaderBox()->isEnabled());
+  EXPECT_TRUE(bvh->formatBox()->isEnabled());
+  EXPECT_TRUE(p.page->protocolItem()->tcpButton()->isChecked());
+}
+
+// The restarts above would still pass if a key were renamed for reading and writing alike. The
+// literal keys here stand for the settings that users already have.
+TEST(BroadcastPage, ReadsStoredValuesFromTheirKeys) {
+  PageRig p;
+  p.close();
+  p.settings.setInt("Settings/Broadcasting/protocol", 1);
+  p.settings.setStringList("Settings/Broadcasting/udpIps2", {"127.0.0.2", "127.0.0.3"});
+  p.settings.setBool("Settings/Broadcast/BvhOpen", false);
+  p.settings.setString("Settings/Broadcast/BvhServerPort", "7101");
+  p.open();
+  EXPECT_TRUE(p.page->protocolItem()->udpButton()->isChecked());
+  EXPECT_EQ(p.page->udpIpsItem()->addresses(), (QStringList{"127.0.0.2", "127.0.0.3"}));
+  // No client port was written, so the default stands beside the stored server port.
+  expectChannels({{p.page->bvhItem(), false, "7101", "7002"},
+                  {p.page->advBvhItem(), false, "7005", "7004"},
+                  {p.page->calcItem(), false, "7003", "7006"},
+                  {p.page->actionItem(), false, "7007", "7008"}});
+}
+
+TEST(BroadcastPage, ReleasedWidgetLosesEditsThatWereNotApplied) {
+  PageRig p;
+  // The same widget comes back until it is released.
+  EXPECT_EQ(p.panel->widget(), p.page);
+  p.page->protocolItem()->udpButton()->setChecked(true);
+  p.page->bvhItem()->enableBox()->setChecked(true);
+  setPorts(p.page->bvhItem(), "7101", "7102");
+  p.panel->releaseWidget();
+  EXPECT_EQ(p.panel->page(), nullptr);
+  // Loading without a widget is allowed and does not make one.
+  p.panel->load();
+  EXPECT_EQ(p.panel->page(), nullptr);
+
+  p.panel->widget();
+  p.panel->load();
+  p.page = p.panel->page();
+  ASSERT_NE(p.page, nullptr);
+  EXPECT_TRUE(p.page->protocolItem()->tcpButton()->isChecked());
+  EXPECT_EQ(p.page->udpIpsItem()->addresses(), QStringList{"255.255.255.255"});
+  expectDefaultChannels(p.page);
 }
 
 TEST(BroadcastPage, UdpRowsAndGreyedFieldsFollowTheButtons) {
@@ -242,17 +399,35 @@
   EXPECT_EQ(protocol, 1);
 }
 
+// The data server's module with its page loaded, but without a server. The settings belong to the
+// test, so several modules can follow each other over one store.
+struct DataServerRig {
+  explicit DataServerRig(tlsdk::TLSettings* settings) : module(new dataservermodule()) {
+    module->setSettings(settings);
+    module->createPanelOnly();
+    module->setMessageSink([this](const QString& text) { messages << text; });
+    module->load();
+    panel = module->panel();
+  }
+  ~DataServerRig() {
+    // The module was made with new but is not deleted here; it is given up through uninitialize()
+    // and then release(), as the host does it.
+    module->uninitialize();
+    module->release();
+  }
+
+  dataservermodule* module;
+  DataServerSettingsPanel* panel = nullptr;
+  QStringList messages;
+};
+
 TEST(DataServerPage, ShowsDefaultsGreysFieldsAndRefusesBadPorts) {
   QTemporaryDir dir;
   QSettings store(dir.filePath("settings.ini"), QSettings::IniFormat);
   tlsdk::TLSettings settings(&store);
-  auto* module = new dataservermodule();
-  module->setSettings(&settings);
-  module->createPanelOnly();
-  QStringList messages;
-  module->setMessageSink([&](const QString& text) { messages << text; });
-  module->load();
-  DataServerSettingsPanel* panel = module->panel();
+  DataServerRig rig(&settings);
+  dataservermodule* module = rig.module;
+  DataServerSettingsPanel* panel = rig.panel;
   EXPECT_EQ(module->title(), "Data Server");
   EXPECT_TRUE(panel->enabled());
   EXPECT_EQ(panel->commandPort(), 8013);
@@ -272,10 +447,10 @@
   // The server is switched off by now, yet its command port is still checked. 70000 has five
   // digits and fits the field's length limit, so it is the range that refuses it.
   for (const char* bad : {"abc", "0", "70000", ""}) {
-    messages.clear();
+    rig.messages.clear();
     command->setText(bad);
     EXPECT_FALSE(module->apply()) << bad;
-    EXPECT_EQ(messages.size(), 1) << bad;
+    EXPECT_EQ(rig.messages.size(), 1) << bad;
     int stored = 0;
     // getInt() returning false means that the key does not exist: a refused apply() has written no
     // command port, in this round or an earlier one.
@@ -289,10 +464,68 @@
   bool enabled = true;
   ASSERT_TRUE(settings.getBool("dataservermodule/enable", &enabled));
   EXPECT_FALSE(enabled);
-  // The module was made with new but is not deleted here; the test gives it up through
-  // uninitialize() and then release().
-  module->uninitialize();
-  module->release();
+}
+
+TEST(DataServerPage, ShowsAppliedValuesInTheNextModule) {
+  QTemporaryDir dir;
+  QSettings store(dir.filePath("settings.ini"), QSettings::IniFormat);
+  tlsdk::TLSettings settings(&store);
+  {
+    DataServerRig first(&settings);
+    // Switched off, because the rig has no server that apply() could start.
+    first.panel->setEnabledChecked(false);
+    first.panel->setCommandPort(9013);
+    first.panel->setDataPort(9012);
+    EXPECT_TRUE(first.module->apply());
+    EXPECT_TRUE(first.messages.isEmpty());
+  }
+  DataServerRig second(&settings);
+  EXPECT_FALSE(second.panel->enabled());
+  EXPECT_EQ(second.panel->commandPort(), 9013);
+  EXPECT_EQ(second.panel->dataPort(), 9012);
+}
+
+TEST(DataServerPage, ReadsStoredValuesFromTheirKeys) {
+  QTemporaryDir dir;
+  QSettings store(dir.filePath("settings.ini"), QSettings::IniFormat);
+  tlsdk::TLSettings settings(&store);
+  settings.setBool("dataservermodule/enable", false);
+  settings.setInt("dataservermodule/cmdport", 9113);
+  DataServerRig rig(&settings);
+  EXPECT_FALSE(rig.panel->enabled());
+  EXPECT_EQ(rig.panel->commandPort(), 9113);
+  // Nothing was written for the data port, so it keeps its default.
+  EXPECT_EQ(rig.panel->dataPort(), 8012);
+}
+
+// The number and the verdict are separate: a number outside the range is still returned, and only
+// `ok` tells that it is no port.
+TEST(DataServerPage, TellsPortsFromOtherTexts) {
+  DataServerSettingsPanel panel;
+  const struct {
+    const char* name;
+    int (DataServerSettingsPanel::*read)(bool*) const;
+  } fields[] = {{"lineEdit_cmd_port", &DataServerSettingsPanel::commandPort},
+                {"lineEdit_data_port", &DataServerSettingsPanel::dataPort}};
+  const struct {
+    const char* text;
+    int number;
+    bool isPort;
+  } cases[] = {{"1", 1, true},          {"65535", 65535, true}, {"65536", 65536, false},
+               {"70000", 70000, false}, {"0", 0, false},        {"abc", 0, false},
+               {"0x50", 0, false},      {"", 0, false}};
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    auto* field = panel.findChild<QLineEdit*>(f.name);
+    ASSERT_TRUE(field != nullptr);
+    for (const auto& c : cases) {
+      field->setText(c.text);
+      // Starts with the wrong answer, so a call that leaves `ok` alone fails.
+      bool ok = !c.isPort;
+      EXPECT_EQ((panel.*f.read)(&ok), c.number) << c.text;
+      EXPECT_EQ(ok, c.isPort) << c.text;
+    }
+  }
 }
 
 }  // namespace
